The accordion tests do not check which word an update asks the text service for. The update test compares only the number of word_info requests, and the arrival-order test answers any word other than the slow one as if it were the right one. An accordion that asks for the replacement or for an empty word would therefore still pass. Make both tests fail when a request names the wrong word, and also cover two updates for different words, where each word's own list has to reach the Thesaurus row. Keep the existing checks.

UpdateFillsTheExplanationTintsTheBadgeAndAsksForTheWord promises in its name that the update asks for the word, but nothing in its request checks mentions a word. It compares `requestsFor("word_info")` with 1 after the first update and with 3 after the last one. Those numbers show that a request went out for each update. They say nothing about what the request contained.

The arrival-order test comes closer, because its responder reads the body, but it only singles out `slowword`. Any other word_info request gets `kFullReply` after 100 ms. The second correction's word is `fastword`, yet that string appears nowhere in the responder, so the test accepts any body without `slowword` as the right second request.

A wrong accordion shows the gap. Suppose `update` sent the suggestion's `replace` text instead of the correction's word. In the update test the first correction has the word "go" and the replacement "goes", so one word_info request is still recorded, the count is still 1, and the check passes. The same holds for an accordion that sends an empty word.

In the arrival-order test, suppose the accordion sent the right word the first time and an empty one the second time. The second body contains `word_info` but not `slowword`, so the present responder returns the full reply at 100 ms. At 200 ms the rows read "cOccLc", exactly as expected, and the late reply for `slowword` then produces "cLLLLc". The whole test passes although the second request was wrong.

The word can be checked without guessing at the format of the request. The existing responder already finds `slowword` in `r.body` with a plain substring search, and the final "cLLLLc" depends on that match. `ScriptedTransport` also keeps every request it receives in `requests()`, so the same search works on the recorded bodies afterwards. I do not want to parse the body or compare it as a whole, because that would tie these tests to fields that have nothing to do with the accordion.

So I add a fixture helper, `asked`, which takes the expected words in order. It collects the recorded bodies that contain `word_info` and first compares their number with the number of words. Then it requires each body to contain its own word and none of the other listed words. It returns an `AssertionResult`, so a failure over a word states which request was wrong, which word was involved and what the body was, and a failure over the number states both counts.

Checking for the other words matters as much as checking for the expected one. If a second update sent the first word as well as its own, a search for the expected word alone would pass. This stricter rule is already safe for the accordion as it stands: the request for `fastword` cannot contain `slowword`, or the present responder would delay its reply to 500 ms and the state at 200 ms would be different.

A substring search has one trap, and the present data falls into it. "go" is contained in "goes", so a request for the replacement would satisfy a search for the word. I therefore change the word in the update test to "runned" and the replacement to "ran", neither of which contains the other. The first correction's `toPos` becomes 6 to match the length of the new word. The helper's comment records that the listed words must not contain one another.

The update test keeps the same word in all three corrections, because its closing comment makes a point of that: a repeated word is requested again. With `asked({"runned", "runned", "runned"})` the helper handles the repetition correctly, since it compares words by value and expects each body to contain an equal word. The two `requestsFor` comparisons stay, so the existing count checks lose nothing.

For the replies I replace the inline lambda with `answerWords`, which takes a small table of word, info and delay. A word_info request gets a reply only when its body contains a listed word, and every other request to that prefix fails, as requests that are not word_info fail today. In the empty-word example the second request now gets no full reply, so the state at 200 ms should no longer match, and `asked({"slowword", "fastword"})` has already failed before that.

The arrival-order scenario itself does not change. `slowword` still gets an empty usage after 500 ms, and `fastword` still gets the full reply after 100 ms with status 200. `kEmptyReply` wrapped in the info object is the same JSON that the lambda spelled out by hand. I clear the recorded requests after making the accordion, so that `asked` sees only the two updates and not anything from start-up.

Sharing the table also makes a further case cheap, one that neither test covers: two updates one after the other, for different words, each with its own list. The new test sends "runned", waits 200 ms, and looks for "sprinted,dashed" in the Thesaurus text. It then sends "swimmed", waits again, and looks for "paddled,floated". The lists are joined by a comma without a space, as the existing check for "quick,fast" already expects.

I give both replies in the new test the same shape as `kFullReply`, with usage, thesaurus and adj but no definition. The corrections have no explanation code, so How To Use is the open row and Definition is the locked one, which gives "cOccLc" at the end, just as the full reply does in the arrival-order test. I do not assert that the first list has disappeared from the text after the second reply. That depends on how the Thesaurus area rebuilds its text, which still has to be checked before a test fixes it.

What these tests should pin down is the link from the correction to the request, and from the reply to the row. With the present accordion every new expectation should hold, because the word already reaches the body and each update already sends its own request. An accordion that sends the replacement, an empty string or the previous word now fails at `asked`, with a message that contains the body it sent.

@@ -40,6 +40,46 @@
     static constexpr const char* kFullReply =
         R"({"usage":{"prep":{"noun":["of"]}},"thesaurus":["quick","fast"],"adj":["rapid"]})";
     static constexpr const char* kEmptyReply = R"({"usage":{}})";
+
+    // One scripted answer: the word the request must name, the reply's info and its delay.
+    struct WordReply {
+        std::string word;
+        std::string info;
+        double delayMs;
+    };
+    // Answers a word_info request by the word its body names. Every other request fails, so that
+    // a request for a wrong word cannot pass for the right one.
+    static void answerWords(const std::vector<WordReply>& replies) {
+        platform::ScriptedTransport::instance().scriptPrefix(
+            "http://text.test/", [replies](const platform::TransportRequest& r) {
+                if (r.body.find("word_info") == std::string::npos) return platform::ScriptedReply::fail();
+                for (const auto& reply : replies) {
+                    if (r.body.find(reply.word) != std::string::npos)
+                        return platform::ScriptedReply::text("{\"info\":" + reply.info + "}", 200, reply.delayMs);
+                }
+                return platform::ScriptedReply::fail();
+            });
+    }
+    // Whether the word_info requests recorded so far ask for these words, in this order: each
+    // body names its own word and none of the others. The words must not contain one another.
+    static ::testing::AssertionResult asked(const std::vector<std::string>& words) {
+        std::vector<std::string> bodies;
+        for (const auto& r : platform::ScriptedTransport::instance().requests()) {
+            if (r.body.find("word_info") != std::string::npos) bodies.push_back(r.body);
+        }
+        if (bodies.size() != words.size())
+            return ::testing::AssertionFailure()
+                   << bodies.size() << " word_info requests instead of " << words.size();
+        for (size_t i = 0; i < words.size(); ++i) {
+            for (const auto& word : words) {
+                const bool named = bodies[i].find(word) != std::string::npos;
+                if (named != (word == words[i]))
+                    return ::testing::AssertionFailure() << "request " << i << (named ? " names " : " does not name ")
+                                                         << word << ": " << bodies[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AccordionTest, SixRowsStackUnderTheHeaderAndOneOpenRowFillsTheRest) {
@@ -127,7 +167,7 @@
     // alone.
     platform::ScriptedTransport::instance().clearRequests();
     const auto params = a->update(
-        correction(R"({"word":"go","fromPos":0,"toPos":2,"suggestions":[{"type":"grammar","replace":"goes","explanationCode":"AGR"}]})"),
+        correction(R"({"word":"runned","fromPos":0,"toPos":6,"suggestions":[{"type":"grammar","replace":"ran","explanationCode":"AGR"}]})"),
         nullptr);
     EXPECT_EQ(params.btnColor, 0x07AF00u);
     EXPECT_EQ(a->enrichmentBtn()->picture()->colorTransform().color(), 0x07AF00u);
@@ -137,38 +177,36 @@
               u"<font color=\"#0\">Agreement</font>\nVerbs agree.\n\n");
     EXPECT_EQ(states(*a), "Occccc");
     EXPECT_EQ(requestsFor("word_info"), 1u);
+    // The request names the correction's word; the replacement "ran" would not match it.
+    EXPECT_TRUE(asked({"runned"}));
 
     // A code the table does not hold leaves the Explanation as it was; no code opens How To Use.
-    a->update(correction(R"({"word":"go","suggestions":[{"type":"style","replace":"x","explanationCode":"NONE"}]})"), nullptr);
+    a->update(correction(R"({"word":"runned","suggestions":[{"type":"style","replace":"x","explanationCode":"NONE"}]})"), nullptr);
     EXPECT_EQ(a->explanationItem()->area()->text()->htmlText().value_or(u""),
               u"<font color=\"#0\">Agreement</font>\nVerbs agree.\n\n");
     EXPECT_EQ(states(*a), "Occccc");
-    a->update(correction(R"({"word":"go","suggestions":[{"type":"other","replace":"x"}]})"), nullptr);
+    a->update(correction(R"({"word":"runned","suggestions":[{"type":"other","replace":"x"}]})"), nullptr);
     // Without a code there is nothing to explain, so the second row opens instead. The type
     // "other" also has no tint of its own and the badge goes to 0.
     EXPECT_EQ(states(*a), "cOcccc");
     EXPECT_EQ(a->currIndexOpen(), 1u);
     EXPECT_EQ(a->enrichmentBtn()->picture()->colorTransform().color(), 0u);
-    // Three updates, three requests: the word is "go" each time, and it is asked for again even
-    // so.
+    // Three updates, three requests: the word is "runned" each time, and it is asked for again
+    // even so.
     EXPECT_EQ(requestsFor("word_info"), 3u);
+    EXPECT_TRUE(asked({"runned", "runned", "runned"}));
 }
 
 TEST_F(AccordionTest, RepliesApplyInArrivalOrderAndTheLastDecidesTheWordRows) {
-    // The first request's reply comes late; the second's comes first.
-    platform::ScriptedTransport::instance().scriptPrefix(
-        "http://text.test/", [](const platform::TransportRequest& r) {
-            // Only word_info requests get an answer here. The word in the body picks the delay:
-            // 500 for slowword, 100 for any other, which turns the order of the replies round.
-            if (r.body.find("word_info") == std::string::npos) return platform::ScriptedReply::fail();
-            if (r.body.find("slowword") != std::string::npos)
-                return platform::ScriptedReply::text(R"({"info":{"usage":{}}})", 200, 500);
-            return platform::ScriptedReply::text(
-                std::string("{\"info\":") + kFullReply + "}", 200, 100);
-        });
-    auto a = accordion();
+    // The first request's reply comes late; the second's comes first: the delays of 500 and 100
+    // turn the order of the replies round.
+    answerWords({{"slowword", kEmptyReply, 500}, {"fastword", kFullReply, 100}});
+    auto a = accordion();
+    platform::ScriptedTransport::instance().clearRequests();
     a->update(correction(R"({"word":"slowword","suggestions":[{"type":"grammar","replace":"x"}]})"), nullptr);
     a->update(correction(R"({"word":"fastword","suggestions":[{"type":"grammar","replace":"x"}]})"), nullptr);
+    // The requests went out in the order of the updates, each for its own word.
+    EXPECT_TRUE(asked({"slowword", "fastword"}));
     // At 200 only the reply for fastword is in. Neither correction has an explanation code, so How
     // To Use is the open row, and the full reply leaves it open.
     advance(200);
@@ -180,6 +218,26 @@
     // all the same: its empty usage locks the word rows and closes the open one. Replies are not
     // matched against the word asked for last.
     EXPECT_EQ(states(*a), "cLLLLc");
+}
+
+TEST_F(AccordionTest, EachUpdateAsksForItsOwnWordAndItsListReachesTheThesaurus) {
+    // Both replies have the shape of the full one and differ in the thesaurus alone.
+    answerWords({{"runned",
+                  R"({"usage":{"prep":{"noun":["of"]}},"thesaurus":["sprinted","dashed"],"adj":["rapid"]})", 100},
+                 {"swimmed",
+                  R"({"usage":{"prep":{"noun":["of"]}},"thesaurus":["paddled","floated"],"adj":["rapid"]})", 100}});
+    auto a = accordion();
+    platform::ScriptedTransport::instance().clearRequests();
+    a->update(correction(R"({"word":"runned","suggestions":[{"type":"grammar","replace":"ran"}]})"), nullptr);
+    EXPECT_TRUE(asked({"runned"}));
+    advance(200);
+    EXPECT_NE(a->thesaurusItem()->area()->text()->htmlText().value_or(u"").find(u"sprinted,dashed"), String::npos);
+    // The second request names the new word and no longer the first one.
+    a->update(correction(R"({"word":"swimmed","suggestions":[{"type":"grammar","replace":"swam"}]})"), nullptr);
+    EXPECT_TRUE(asked({"runned", "swimmed"}));
+    advance(200);
+    EXPECT_NE(a->thesaurusItem()->area()->text()->htmlText().value_or(u"").find(u"paddled,floated"), String::npos);
+    EXPECT_EQ(states(*a), "cOccLc");
 }
 
 TEST_F(AccordionTest, TheReviewRowTakesTheTotalOnlyFromScores) {
